The snapshot tests leave gaps. Every read of the scripted screen shows the same flat desktop, so they cannot tell which read a snapshot came from, or whether a retake reads the same part of the screen. The toolbar is tried in one place only, and no snapshot is taken after one that gave up. The picture comparison lacks a one-pixel shift, the right, top and bottom edges, a corner, and looks in several image formats. Please cover these cases, so that a regression cannot put a stale or wrong picture under the user's ink unnoticed.

The retake tests answer one question well: how many reads a call to `CaptureScreen` makes. `LateScreen::Capture` counts the read, fills `dest` with `kDesk`, and puts the toolbar on top while `reads <= late`. The loop then compares `reads` and `waits` with the expected count and checks that the toolbar is not in `dest`. That says little about the picture the caller finally receives, and the picture is what the user sees.

The cause is the flat fill. Because each read starts from the same `kDesk`, the clean second read and a clean third read are identical. A snapshot patched together from two reads, with the toolbar's area taken from a later one, would look the same as a snapshot that is the last read as a whole. On a real screen, where things move between reads, these results differ.

`Capture` also leaves its `QPoint` parameter unnamed, so the fake discards the origin. A retake that read from another corner of the whole screen would go unnoticed, although with several monitors it would put the wrong picture under the window. `QtDesktop` hands an origin to its retake step, so I expect the same origin at each read, and the fake only has to remember what it is asked for.

I make the desktop's colour depend on the read's number: `Desk(nth)` is `kDesk` plus `nth`. The red channel sits in the low byte of a `TPixel` and is 0x99 in `kDesk`, so the handful of reads that one call may make cannot carry into green. I prefer this to a patterned desktop with a counter drawn in it, because one colour per read lets a single comparison cover the whole bitmap and needs no picture data.

Take the case where `late` is 1. At present the first read is 0xFF336699 with the toolbar on it, the second is plain 0xFF336699, and the loop only asks whether the toolbar is gone. With the new fake the first read lies on 0xFF33669A and the second is 0xFF33669B throughout. `IsAll` then demands the second colour at every pixel, so a leftover of the first read fails the test even where the toolbar never stood.

`IsAll` compares through `ToColor`, which drops the alpha byte. The comparison tests already treat alpha as irrelevant, and I do not want the retake tests to become stricter about a byte that carries no colour. The existing `PictureHolds` check on `dest` stays beside it: it states the purpose directly, while `IsAll` states which read the picture is.

For the place of each read I keep a `QRect` made from the origin and the size of `dest`. The test requires each one to equal the first of the same call. I do not write an absolute origin into the expectation, because it depends on where the platform puts its primary screen. Equality between reads is the property a retake must keep, and it holds on any screen layout.

The counts now have a companion list, so resetting them by hand in each loop becomes easy to get wrong. `Restart` sets `late`, zeroes `reads` and `waits` and empties `areas` together. I keep `reads` and `waits` as plain members instead of deriving them from the list, since the existing expectations read them directly and should keep their meaning unchanged.

The toolbar can be dragged by the user, yet the retake tests leave it wherever it first shows. Code that looked for it at a fixed place would pass them. The new test moves the widget to the window's corner, to (60, 40), and to (-30, 120), where its left part is outside the window. With `late` at 1, each place should cost two reads and end with the second read's desktop. I move the widget itself and not the form's panel, because the fake paints from the widget's own position, and the desktop object probably looks there too, as it knows the window and not the form.

The test with `late` at 1000 shows that a call gives up after more than one and at most six reads. It says nothing about the next call. I continue with the same `dest`, which has just been through a call that gave up, and ask for one read when the screen is prompt and two when it is late once. If the limit were kept across calls, the late case would stop too early, and the colour check would show the toolbar still in the picture. I do not pin what `dest` holds after giving up, since the point of that test is the bound.

In the `PictureHolds` table, the misplaced case is far away: put at (50, 40), asked at (10, 10). A comparison that tolerated a small offset would still pass it. I add a shift of one pixel to the right and one of one pixel down. The colours of the look change with both x and y, so with either shift no pixel inside the overlap matches, and the answer has to be false.

Clipping is tested only on the left. The look is 40 by 20 and the picture 120 by 80, so at x 100 only columns 0 to 19 are inside, at y -10 only rows 10 to 19, and at y 70 only rows 0 to 9. At (100, 70) the visible part is 20 by 10 pixels, a quarter of the look. The function is documented to count only the part inside the picture, so all four should be held. At x 120 or y 80 nothing is inside, and the answer should be false. One more case asks at x -20 while the look is put wholly outside, so a clipped area showing bare desktop must not count as held.

The declaration of `PictureHolds` also promises to take a look in any format, and the alpha test beside it uses only what `Look()` returns. I convert that look to five common formats, including the three-byte RGB888 and the premultiplied one. The look is opaque, so these conversions keep its colours exactly and the true answer is not a matter of rounding. Each format is also asked one pixel aside, so that an answer that is always true cannot pass.

The remaining risk is that these expectations rest on declared behaviour: that a retake reads into the same bitmap with the same origin, and that the comparison is exact per pixel. The existing cases already lean on both, except for the origin, which the fake discards. Nothing here adds a timing assumption, and the existing checks on read counts, waits and the upper limit keep their strictness. The introductory comment says that the tests count reads, so it has to mention the picture as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/form.h"
 #include "fakes/fake_desktop.h"
@@ -19,8 +22,9 @@
 // Tests the picture comparison by itself on small made-up bitmaps, then the retaking of snapshots
 // with a real window. Fill and Put make the pictures for both: a plain desk colour with a widget's
 // look copied in. For the retakes, the fixture joins a form, a window and a desktop to a scripted
-// screen that paints the toolbar into its first reads, and the tests count how many reads one
-// CaptureScreen call makes.
+// screen that paints the toolbar into its first reads and shows another desk colour at each read.
+// The tests count how many reads one CaptureScreen call makes and check that a clean picture is
+// the last of them, whole.
 constexpr TPixel kDesk = ToPixel(0x336699);
 
 void Fill(TBitmap& b, TPixel p) {
@@ -65,6 +69,17 @@
       {"elsewhere in the picture", {50, 40}, {10, 10}, 0, false},
       {"half off the picture's left edge", {-20, 10}, {-20, 10}, 0, true},
       {"wholly off the picture", {-100, 10}, {-100, 10}, 0, false},
+      {"one pixel to the right", {11, 10}, {10, 10}, 0, false},
+      {"one pixel further down", {10, 11}, {10, 10}, 0, false},
+      // The look is 40 x 20 and the picture 120 x 80: half of the look inside at each edge, a
+      // quarter in the corner.
+      {"half off the picture's right edge", {100, 10}, {100, 10}, 0, true},
+      {"half off the picture's top edge", {10, -10}, {10, -10}, 0, true},
+      {"half off the picture's bottom edge", {10, 70}, {10, 70}, 0, true},
+      {"over the picture's bottom right corner", {100, 70}, {100, 70}, 0, true},
+      {"just past the right edge", {120, 10}, {120, 10}, 0, false},
+      {"just past the bottom edge", {10, 80}, {10, 80}, 0, false},
+      {"the bare desktop where half of it would show", {-100, 10}, {-20, 10}, 0, false},
   };
   // The look has 800 pixels: a spoil of 25 leaves 32 of them desk-coloured, a spoil of 5 leaves
   // 160. Put at x -20, its columns 20 to 39 land in the picture's columns 0 to 19.
@@ -80,6 +95,21 @@
   EXPECT_FALSE(PictureHolds(desk, look, {10, 10})) << "the bare desktop";
 }
 
+TEST(PictureHolds, TakesTheLookInAnyFormat) {
+  const QImage look = Look();
+  TBitmap picture(60, 30);
+  Fill(picture, kDesk);
+  Put(picture, look, {5, 5});
+  // The look is opaque with eight bits a channel, so each of these formats keeps its colours
+  // exactly.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+    const QImage same = look.convertToFormat(format);
+    EXPECT_TRUE(PictureHolds(picture, same, {5, 5})) << "format " << static_cast<int>(format);
+    EXPECT_FALSE(PictureHolds(picture, same, {6, 5})) << "format " << static_cast<int>(format);
+  }
+}
+
 TEST(PictureHolds, TheAlphaByteOfThePictureDoesNotCount) {
   const QImage look = Look();
   TBitmap picture(60, 30);
@@ -91,14 +121,33 @@
   EXPECT_TRUE(PictureHolds(picture, look, {5, 5}));
 }
 
+// Whether every pixel of b has p's colour; the alpha byte does not count.
+bool IsAll(const TBitmap& b, TPixel p) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const TPixel* row = b.ScanLine(y);
+    if (!std::all_of(row, row + b.Width(), [p](TPixel q) { return ToColor(q) == ToColor(p); })) return false;
+  }
+  return true;
+}
+
 // The screen as a late compositing manager gives it: the first `late` reads still hold the
-// window's toolbar where it shows.
+// window's toolbar where it shows. The desktop changes from read to read, so a picture tells
+// which read it came from.
 class LateScreen : public QtOnlyWindowSystem {
  public:
-  void Capture(TBitmap& dest, QPoint, bool wait) override {
+  // The desktop's colour at the nth read, counted from 1: a little more red each time.
+  static TPixel Desk(int nth) { return kDesk + static_cast<TPixel>(nth); }
+  // Starts the counts afresh, with the toolbar in the next `late_reads` reads.
+  void Restart(int late_reads) {
+    late = late_reads;
+    reads = waits = 0;
+    areas.clear();
+  }
+  void Capture(TBitmap& dest, QPoint origin, bool wait) override {
     ++reads;
     waits += wait;
-    Fill(dest, kDesk);
+    areas.emplace_back(origin, QSize(dest.Width(), dest.Height()));
+    Fill(dest, Desk(reads));
     // The read is counted before this test, so with late at 1 the first read holds the toolbar and
     // the second is the bare desk.
     if (reads <= late) Put(dest, bar->grab().toImage(), bar->mapTo(bar->window(), QPoint(0, 0)));
@@ -106,6 +155,7 @@
   QWidget* bar = nullptr;
   int late = 0;
   int reads = 0, waits = 0;
+  std::vector<QRect> areas;  // the part of the screen each read was asked for
 };
 
 class CaptureRetake : public testing::Test {
@@ -137,24 +187,48 @@
     int reads;
   } cases[] = {{0, 1}, {1, 2}, {3, 4}};
   for (const auto& c : cases) {
-    system_.late = c.late;
     // The system is shared by the cases, so its counts start afresh for each.
-    system_.reads = system_.waits = 0;
+    system_.Restart(c.late);
     TBitmap dest(400, 300);
     desktop_.CaptureScreen(dest);
     EXPECT_EQ(system_.reads, c.reads) << "late " << c.late;
     EXPECT_EQ(system_.waits, c.reads) << "every read waits for the repaint";
     EXPECT_FALSE(PictureHolds(dest, system_.bar->grab().toImage(), system_.bar->mapTo(window_.get(), QPoint(0, 0))));
+    EXPECT_TRUE(IsAll(dest, LateScreen::Desk(c.reads))) << "the last read, whole; late " << c.late;
+    for (const QRect& area : system_.areas)
+      EXPECT_TRUE(area == system_.areas.front()) << "the same part of the screen each time; late " << c.late;
+  }
+}
+
+TEST_F(CaptureRetake, FindsTheToolbarWhereverItWasMoved) {
+  // The last place leaves the toolbar's left part outside the window.
+  const QPoint places[] = {{0, 0}, {60, 40}, {-30, 120}};
+  for (const QPoint& at : places) {
+    system_.bar->move(at);
+    ASSERT_TRUE(system_.bar->pos() == at);
+    system_.Restart(1);
+    TBitmap dest(400, 300);
+    desktop_.CaptureScreen(dest);
+    EXPECT_EQ(system_.reads, 2) << "at " << at.x() << ", " << at.y();
+    EXPECT_TRUE(IsAll(dest, LateScreen::Desk(2))) << "at " << at.x() << ", " << at.y();
   }
 }
 
 TEST_F(CaptureRetake, AScreenThatNeverHidesTheWindowCostsAFewReadsOnly) {
   // More late reads than the bound allows, so only the limit on retakes can end the call.
-  system_.late = 1000;
+  system_.Restart(1000);
   TBitmap dest(400, 300);
   desktop_.CaptureScreen(dest);
   EXPECT_GT(system_.reads, 1);
   EXPECT_LE(system_.reads, 6);
+  // Giving up once leaves nothing behind: the next snapshots, into the same bitmap, are read
+  // again as often as they need.
+  for (const int late : {0, 1}) {
+    system_.Restart(late);
+    desktop_.CaptureScreen(dest);
+    EXPECT_EQ(system_.reads, late + 1) << "late " << late;
+    EXPECT_TRUE(IsAll(dest, LateScreen::Desk(late + 1))) << "late " << late;
+  }
 }
 
 }  // namespace
